url_components reads the pieces of a URL in several hand-written ways. The fragment and the query repeat one find-and-cut block, the password has a variant of it, and the port keeps a has_port flag next to a view that already says whether digits were written. A reader has to check each block separately to learn when a component is absent and when it is present but empty. Please restructure the parsing so that this rule is easy to see and is shared where it is the same. Results must stay the same for every input, because callers depend on them.

The body of url_components works on a string_view named rest and shortens it as components are recognised. The idea is sound, but each cut is written out in full. The fragment block finds '#', tests for npos, copies what follows and shortens rest. The query block does the same with '?'. The password is taken from the user info by the same first-delimiter search, arranged differently: the user is always assigned, and the password only if a colon was found.

What matters in all three is the difference between absent and empty. The header promises that user, password, query and fragment count as present when they are written empty, so "http://h/?" has an empty query and "http://h/" has none. Today that promise rests on three separate npos tests. They agree with each other, but a reader has to compare them to be sure, and a later change to one could easily miss the others.

The port expresses presence differently again. A boolean has_port starts false and is set to true in two branches, one for a bracketed IPv6 literal and one for an ordinary host. At the end the number is stored only if has_port is true and port is not empty. The view port starts empty and receives text only in those same two branches, so a port that is not empty already implies that has_port is true. The flag therefore adds state to follow and decides nothing.

I want one small function that cuts a view at the first occurrence of a delimiter and returns the text behind it as an optional string. A missing delimiter gives nullopt and leaves the view alone, while a delimiter at the end gives an empty string. This return type matches the fields of URLComponents, so the result can be assigned directly to parts.fragment, parts.query and parts.password. Because parts is freshly constructed, assigning nullopt leaves such a field as absent as it was.

Take "http://h/?#" as an example. At present the hash block stores an empty fragment and leaves "http://h/?", then the question block stores an empty query and leaves "http://h/". With the shared cut, the first call returns an empty string and shortens rest to "http://h/?", and the second returns an empty string and shortens it to "http://h/". The order has to stay fragment first, because a fragment may contain a question mark, and the existing comment about that still applies.

The user info needs slightly more care. For "u:p:q@h" the view before the last "@" is "u:p:q". Today the first colon, at index 1, gives user "u" and password "p:q". If the shared cut runs on that view with ':', it returns "p:q" and leaves "u", which then becomes the user. The password must be taken before the user is copied, since it is the cut that shortens the view. For "u@h" the cut returns nullopt, so the password stays absent and the user is "u", and for "u:@h" the password is present and empty, as it is now.

The scheme does not fit the same function. It is the text in front of its delimiter, it must be valid, and its colon must come before any slash. I prefer a second function for it with the same contract: it either takes the scheme and its colon off rest and returns the scheme, or returns nullopt and leaves rest untouched. Forcing both into one function with flags for direction and validation would hide the simple case. The three explanatory remarks about "a/b:c", npos and "1a:" belong with that function, since they describe its conditions.

Inverting the scheme condition into early returns needs an exact reading. The present test requires a colon that is found and whose index is less than the result of searching for a slash. Its opposite is a missing colon or an index greater than or equal to that result. The two can never be equal while a colon exists, because one position cannot hold both characters, and a missing slash still gives npos, which is above any real index. So "mailto:x" yields the scheme "mailto" and the rest "x", while "a/b:c" keeps all its text in rest.

Reading the port digits can also stand alone, as a function from a view to an optional int64_t. The limit of eighteen digits and its reason move with the loop. Absent and invalid need different treatment here: "http://h:" has no port and is accepted, whereas "http://h:8x" must give no components at all. The caller therefore keeps the test for an empty port and refuses the URL only when text was written but no number came back. The function also returns nullopt for an empty view, because no digits are not the number zero.

Following two inputs through the port code confirms that dropping the flag is safe. For "http://h:" the ordinary branch sets port to an empty view and has_port to true, and the final condition still skips the assignment because port is empty. Testing only for emptiness gives the same absent port and host "h". For "http://h:80" the loop builds 8 and then 80 under both arrangements, and parts.port becomes 80. A port of nineteen digits is refused before any arithmetic in either case.

I considered moving the whole split of host and port into a function of its own as well. That code has rules the other cuts do not share: the last colon for an ordinary host, the closing bracket for a literal, and a refusal when something other than a colon follows the bracket. Moving it would need another result type for two views plus failure, and it would not make the rule about absent and empty any clearer. Leaving those branches in place and removing only the flag keeps the change aimed at the actual repetition.

Nothing in the header has to change, since the new functions can live in the unnamed namespace and the signature stays as it is. The external protocol prompt tests both that host is present and that it is not empty, so that distinction must survive, and the host is still stored unconditionally once an authority has been accepted. Tests should pin the boundaries: an absent and an empty query, fragment and password, "u:p:q@h", "a/b:c", "1a:", a bare trailing port colon with and without brackets, and ports of eighteen and nineteen digits. All of these should give the same answers before and after.

@@ -39,6 +39,40 @@
   return true;
 }
 
+// Cuts `rest` at the first `delimiter` and returns the text behind it. The result is absent when
+// the delimiter is, and empty when nothing follows it: "a?" gives "" and "a" gives nullopt.
+std::optional<std::string> cut_tail(std::string_view& rest, char delimiter) {
+  const size_t at = rest.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// Cuts a leading scheme and its colon off `rest`. The colon must come before any slash, so
+// "a/b:c" is all path. Without a slash `find` gives npos, which is above every index. An invalid
+// scheme such as "1a:" also stays in the path.
+std::optional<std::string> cut_scheme(std::string_view& rest) {
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos || colon >= rest.find('/')) return std::nullopt;
+  const std::string_view scheme = rest.substr(0, colon);
+  if (!valid_scheme(scheme)) return std::nullopt;
+  rest.remove_prefix(colon + 1);
+  return std::string(scheme);
+}
+
+// The value of a written port, or nullopt if it is not a number of at most eighteen digits.
+std::optional<int64_t> port_number(std::string_view digits) {
+  // Eighteen digits always fit in int64_t, so the sum below cannot overflow.
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  int64_t number = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 std::optional<URLComponents> url_components(std::string_view text) {
@@ -46,21 +80,9 @@
   URLComponents parts;
   std::string_view rest = text;
   // The fragment goes first because it may itself contain "?".
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-    parts.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
-  // The colon must come before any slash, so "a/b:c" is all path. Without a slash `find` gives
-  // npos, which is above every index. An invalid scheme such as "1a:" also stays in the path.
-  if (const size_t colon = rest.find(':');
-      colon != std::string_view::npos && colon < rest.find('/') && valid_scheme(rest.substr(0, colon))) {
-    parts.scheme = std::string(rest.substr(0, colon));
-    rest.remove_prefix(colon + 1);
-  }
+  parts.fragment = cut_tail(rest, '#');
+  parts.query = cut_tail(rest, '?');
+  parts.scheme = cut_scheme(rest);
   // "mailto:x" ends here with path "x" and no host.
   if (!rest.starts_with("//")) {
     parts.percent_encoded_path = std::string(rest);
@@ -73,15 +95,13 @@
   // The last "@" ends the user info, and the first colon within it splits off the password:
   // "u:p:q@h" gives "u", "p:q" and host "h".
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view user_info = authority.substr(0, at);
-    const size_t colon = user_info.find(':');
-    parts.user = std::string(user_info.substr(0, colon));
-    if (colon != std::string_view::npos) parts.password = std::string(user_info.substr(colon + 1));
+    std::string_view user_info = authority.substr(0, at);
+    parts.password = cut_tail(user_info, ':');
+    parts.user = std::string(user_info);
     authority.remove_prefix(at + 1);
   }
   std::string_view host = authority;
   std::string_view port;
-  bool has_port = false;
   // An IPv6 literal has colons of its own, so the port is looked for only after the bracket:
   // "[::1]:80" gives "::1" and 80.
   if (authority.starts_with('[')) {
@@ -90,25 +110,17 @@
     host = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) return std::nullopt;
-    if (!after.empty()) {
-      port = after.substr(1);
-      has_port = true;
-    }
+    if (!after.empty()) port = after.substr(1);
   } else if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    has_port = true;
   }
   if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-  // Eighteen digits always fit in int64_t, so the sum below cannot overflow.
-  if (port.size() > 18) return std::nullopt;
-  int64_t number = 0;
-  for (const char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    number = number * 10 + (c - '0');
+  // "http://h:" has no port.
+  if (!port.empty()) {
+    parts.port = port_number(port);
+    if (!parts.port) return std::nullopt;
   }
-  // "http://h:" has no port.
-  if (has_port && !port.empty()) parts.port = number;
   parts.host = std::string(host);
   return parts;
 }
